When an owner sets a container, adds or removes a filter, clears its filters or leaves the container, the observer reports several channels or parameters in one go. Their order is whatever the hash containers give, so it can differ from one program run to the next for the same container. Plot curves, table rows and exports built directly from the signals inherit that.

Please make these bulk reports, both added and removing, follow a fixed order: the container's own items first, then device by device, by ascending id. Items that the container announces one at a time should still be passed on as they arrive.

The observer reports items in two ways. Some come singly, when the container signals one addition or removal, and those have a natural order. The others come from a loop inside the observer, which goes through many keys and calls a slot for each. It is the second group that has no defined order today, and I want to give it one.

The removal side is plain from the code. `leaveContainer()`, `removeChannelFilter()`, `clearChannelFilters()` and `clearParameterFilters()` each copy a `QSet` and iterate over the copy. `QSet` iteration order is unspecified, and Qt 5 seeds its hashes per process by default, so the same keys can come out differently in another run.

The adding side has the same cause one level down. `reportChannels()` takes `data->channelKeys()` as it comes, and `reportParameters()` does the same with the result of `findParameters()`. The store holds its items in a `QHash` by key, so both lists probably arrive in hash order too. Even if one of them had an order of its own, nothing in these loops asks for it or promises it to the owner.

This matters because the order of the signals is the only order an owner gets. A view model that appends a row or a curve for each `channelAdded` ends up with a layout that depends on the hash seed. The plot view models clear their filters and add new ones, so a user can probably see such a list come back rearranged with unchanged data.

The order has to come from the keys themselves. A key carries a container uuid, a device uuid and an id, and both key types have the same members, so one comparison template serves channels and parameters alike. I put items without a device first, because a null device uuid marks the container's own items. Then I group by device uuid and go by ascending id within each group. The container uuid decides last. Keys seen by one observer normally share it, but without it two keys that differ only there would count as equivalent and `std::sort` could place them either way.

I considered sorting by phase and semantic, which would read better in a plot legend. That would need the item behind each key, and on the removal side an item may already be gone from the store. It would also mix a display decision into a class whose job is to filter and forward. Insertion order is another candidate, but neither a `QSet` nor the key records it. Keys are available on every path, so the key order is the one I can apply everywhere.

Sorting in each owner is the other alternative. It would repeat the same comparison in every view model and controller that uses an observer, and each would have to insert at the right position instead of appending. The loops here are few and close together, so I prefer to settle it at the source.

A small example shows the difference. Take a container with its own channels 10 and 2 and one device channel with id 1, all matched by the filters. Today `reportChannels(nullptr)` hands them to `onChannelAdded()` in the order of `channelKeys()`, so 1, 10, 2 is as possible as 10, 2, 1. With the sort the owner always receives 2, 10 and then the device's 1. When the observer leaves that container, the present loop over the `QSet` can again give any sequence, while the sorted one gives 2, 10, 1 once more.

In `reportChannels()` and `removeChannelFilter()` I collect the matching keys first and sort only those. A filter made from a single channel key then sorts at most a few entries rather than every channel in the store. It also means the passed filter is no longer read once signals are going out. The result of the checks stays correct, because `onChannelAdded()` and `onChannelRemoving()` look at the container and the reported set again for each key. If a connected slot changes something during the loop, a key that has become pointless is dropped there.

`reportParameters()` changes in the same way. Its loop currently holds raw `Parameter` pointers while signals are emitted, and the comment explains that the local shared pointer keeps them alive. Afterwards the pointers are used only to read the keys, before the first signal, so that comment has to be rewritten. The comment above `leaveContainer()` about iterating over copies of the sets needs an update as well. The protection it describes remains, because the sorted list is itself a separate copy and the slots can erase from the members freely.

The set of reported items must not change. Each loop passes the same keys to the same slots as before, and `leaveContainer()` still handles channels before parameters. An empty set gives an empty list and no signal. Items the container announces later are forwarded on arrival, so an owner that needs a fully sorted list at all times still has to insert by itself. I say so in the comment on the comparison, because otherwise a reader could expect more than it gives.

Two properties of this order deserve a remark. Device uuids have no meaning to a user, so the sequence of two devices is stable but arbitrary. Negative ids, if automatic numbering produces them, sort before the positive ones; whether the container really counts downwards still has to be checked. Either way the order is the same in each run, which is the point here.

The cost is small. A sort of n keys is added to loops that already do a hash lookup and emit a signal for each key. The comparison looks at two uuids and two integers. `std::sort` needs `<algorithm>`, which I include explicitly; the remaining types are already in use through the headers of this code.

A test should fill a container with own items and items of two devices, added with their ids out of order, and record the keys from the signals. It should expect own items first and ascending ids inside each device after `setDataContainer()`, and again when a filter is added to an observer that already has its container. The same recording should cover `channelRemoving` and `parameterRemoving` after a filter is removed, after the filters are cleared and after the container is left. Finally, a channel with a low id that is added to the container afterwards should be reported at once, after the higher ids.

@@ -5,6 +5,8 @@
  * the same slots, which check the filters and use the sets of reported keys to prevent double
  * reports. For parameters whose values are followed, a shared view is held as well and its changes
  * are passed on. Filters outlive a change of container and are applied to the next one.
+ * Whenever several items are reported in one go, whether as added or as removing, they go out in
+ * the order of their keys, so that the same container gives the same sequence in every run.
  */
 #include "data/datacontainerobserver.h"
 
@@ -16,10 +18,43 @@
 #include "data/parameters/parameterview.h"
 #include "data/parameters/parameterviewrepository.h"
 
+#include <algorithm>
+
 namespace {
 
 // Origin bits of the container's own parameters and of its devices' parameters.
 constexpr int ContainerAndDeviceParameters = 3;
+
+// The order of items that are reported in one go: the container's own items, which have no
+// device, come first, then the items of each device together, by ascending id. The order of the
+// devices follows their uuids, so it means nothing to a user but is the same in every run. Items
+// that the container announces one by one are passed on as they come and are not covered by this.
+template <typename Key> bool reportedBefore(const Key& a, const Key& b)
+{
+    const QUuid& deviceA = static_cast<const QUuid&>(a.deviceUuid);
+    const QUuid& deviceB = static_cast<const QUuid&>(b.deviceUuid);
+    if (deviceA.isNull() != deviceB.isNull())
+        return deviceA.isNull();
+    if (deviceA != deviceB)
+        return deviceA < deviceB;
+    if (a.id != b.id)
+        return a.id < b.id;
+    // Keys of one observer normally share the container. Comparing it last still leaves no two
+    // different keys equivalent, which would make their order depend on the input.
+    return static_cast<const QUuid&>(a.containerUuid) < static_cast<const QUuid&>(b.containerUuid);
+}
+
+template <typename Key> QList<Key> inReportOrder(QList<Key> keys)
+{
+    std::sort(keys.begin(), keys.end(), reportedBefore<Key>);
+    return keys;
+}
+
+// The result is a copy, so the set may change while the caller goes through the list.
+template <typename Key> QList<Key> inReportOrder(const QSet<Key>& keys)
+{
+    return inReportOrder(keys.values());
+}
 
 } // namespace
 
@@ -60,29 +95,32 @@
 
 // The order matters: the container is disconnected first so that it can't call back during the
 // teardown, and m_container is cleared last because onChannelRemoving returns early without it.
-// The loops run over copies of the sets, since the slots they call erase keys from the members.
+// The loops run over sorted copies of the sets, since the slots they call erase keys from the
+// members.
 void DataContainerObserver::leaveContainer()
 {
     disconnect(m_container.data(), nullptr, this, nullptr);
-    const QSet<ChannelKey> channels = m_reportedChannels;
-    for (const ChannelKey& key : channels)
+    for (const ChannelKey& key : inReportOrder(m_reportedChannels))
         onChannelRemoving(key);
-    const QSet<ParameterKey> parameters = m_reportedParameters;
-    for (const ParameterKey& key : parameters)
+    for (const ParameterKey& key : inReportOrder(m_reportedParameters))
         onParameterRemoving(key);
     m_container = nullptr;
 }
 
 void DataContainerObserver::reportParameters(int origins)
 {
-    // The local shared pointer keeps this snapshot, and the raw parameter pointers taken from it,
-    // alive even if a connected slot makes the container swap in a new store during the loop.
     const QSharedPointer<Data> data = m_container->data();
     if (!data)
         return;
+    // The raw parameter pointers are used only here, before any signal is emitted. The second loop
+    // works on keys, so a connected slot may make the container swap in a new store meanwhile:
+    // onParameterAdded looks each key up in the store that is current by then.
+    QList<ParameterKey> keys;
     for (const Parameter* parameter :
          static_cast<const Data&>(*data).findParameters(origins, -1, -1))
-        onParameterAdded(parameter->key());
+        keys.append(parameter->key());
+    for (const ParameterKey& key : inReportOrder(keys))
+        onParameterAdded(key);
 }
 
 // With null, each channel goes to onChannelAdded to be checked against all filters. With a filter,
@@ -93,14 +131,19 @@
     const QSharedPointer<Data> data = m_container->data();
     if (!data)
         return;
+    // Collected before the sort, so that a narrow filter sorts its few matches and not the keys
+    // of the whole store.
+    QList<ChannelKey> keys;
     for (const ChannelKey& key : data->channelKeys()) {
         if (only) {
             const AbstractChannel* channel = data->findChannel(key);
             if (!channel || m_reportedChannels.contains(key) || !only->matches(*channel))
                 continue;
         }
+        keys.append(key);
+    }
+    for (const ChannelKey& key : inReportOrder(keys))
         onChannelAdded(key);
-    }
 }
 
 void DataContainerObserver::onChannelAdded(ChannelKey channelKey)
@@ -248,13 +291,16 @@
     if (!data)
         return;
     // Reported as removing even when another filter still matches: the owner asked for this
-    // filter to go.
-    const QSet<ChannelKey> reported = m_reportedChannels;
-    for (const ChannelKey& key : reported) {
+    // filter to go. The first loop only collects, because onChannelRemoving erases keys from the
+    // set it runs over.
+    QList<ChannelKey> leaving;
+    for (const ChannelKey& key : qAsConst(m_reportedChannels)) {
         const AbstractChannel* channel = data->findChannel(key);
         if (channel && filter.matches(*channel))
-            onChannelRemoving(key);
-    }
+            leaving.append(key);
+    }
+    for (const ChannelKey& key : inReportOrder(leaving))
+        onChannelRemoving(key);
 }
 
 void DataContainerObserver::addParameterFilter(int semantic, int origins, int notifications)
@@ -279,8 +325,7 @@
 void DataContainerObserver::clearChannelFilters()
 {
     m_channelFilters.clear();
-    const QSet<ChannelKey> reported = m_reportedChannels;
-    for (const ChannelKey& key : reported)
+    for (const ChannelKey& key : inReportOrder(m_reportedChannels))
         onChannelRemoving(key);
 }
 
@@ -292,7 +337,6 @@
     m_parameterNotifications.clear();
     m_parameterFilters.clear();
     m_parameterFilterSet.clear();
-    const QSet<ParameterKey> reported = m_reportedParameters;
-    for (const ParameterKey& key : reported)
+    for (const ParameterKey& key : inReportOrder(m_reportedParameters))
         onParameterRemoving(key);
 }
